When a logged request has a blank inside its path, such as "GET /my file.html HTTP/1.0", the common log reader cuts the path at the blank and reports the next word of the path as the protocol. The hit is then counted for a page that was not requested. If an HTTP version ends the request, the record should hold the whole path and that version. Other requests should read as they do today.

ParseNextLine hands the quoted request to a CFieldCursor named parts and takes three fields from it, each ended by a blank: the method, then Url, then Protocol. That is right only if the path has no blank in it. For `GET /my file.html HTTP/1.0` the present lines give Url "/my" and Protocol "file.html", and the word "HTTP/1.0" is never read. A server that logs the request line as the client sent it can write such a line, because clients do send unescaped blanks. The analysis then probably counts the hit under a wrong or non-existent page.

The dependable mark in such a request is its end, since the HTTP version is the last word. So I look at what follows the method, drop trailing blanks and check whether the last word starts with "HTTP/". If it does, that word is the protocol and everything before it, without the blanks at either end, is the path. The example then gives Url "/my file.html" and Protocol "HTTP/1.0". Both remain views into the line, so nothing is copied and the lifetime rule of CLogRecord's texts still holds.

Changing how CFieldCursor ends a field would be the wrong place, because the IIS reader splits its lines with the same class and blanks really do separate fields there. Treating the last word as the protocol without testing it would also be wrong. `GET /a b` has no version, and nothing in it says whether "b" belongs to the path, so I leave it at Url "/a" and Protocol "b", as now. The cursor is only asked for its Rest() before the decision, so the fallback can still take its two fields from the same position.

Some small cases need care to stay as they are. `GET - HTTP/1.0` yields an empty Url today, because Text turns "-" into an empty text, so the new route has to do the same. `GET HTTP/1.0` has no path before the version; it currently gives Url "HTTP/1.0" and an empty Protocol, and it goes to the fallback to keep that. Extra blanks around the path or after the version are skipped today and must still be skipped. The comparison with "/" comes afterwards, so `GET / HTTP/1.0` still becomes "/index.html". A version in lower case is accepted too and is stored as written.

A test should pin down the example with one blank, a path with several blanks in a row inside it, which are kept, and a request with trailing blanks after the version. It should also hold the unchanged results for `GET /a b`, `GET - HTTP/1.0` and `GET HTTP/1.0`. Callers can now meet a Url that contains blanks, and it still has to be checked that the analysis does not split page names at them. The comment at the top of the file describes how the request is split, so it should mention the new rule.

@@ -2,8 +2,9 @@
  * Parses one line of the common or combined log format into a CLogRecord. ParseNextLine reads the
  * line through the base reader and takes the fields in order with a CFieldCursor. ParseDate then
  * turns the bracketed date into local time, and a second cursor splits the quoted request into
- * method, path and protocol. ParseDate keeps the last date text and its time, so a run of lines in
- * the same second converts the date once.
+ * method, path and protocol; the path may hold blanks when an HTTP version ends the request.
+ * ParseDate keeps the last date text and its time, so a run of lines in the same second converts
+ * the date once.
  */
 #include "log/CommonLogReader.h"
 
@@ -50,6 +51,31 @@
         from = start + 1;
     }
     return {};
+}
+
+// Splits target, the part of a request behind its method, at the HTTP version that ends it: the
+// version is the protocol and all before it the url, with any blanks inside it. False, with
+// nothing set, when the last word is no HTTP version or no url stands before it.
+bool SplitAtVersion(std::string_view target, std::string_view& url, std::string_view& protocol) {
+    // Blanks after the version do not count; for a blank target this leaves it empty.
+    target = target.substr(0, target.find_last_not_of(' ') + 1);
+    std::size_t blank = target.rfind(' ');
+    if (blank == std::string_view::npos ||
+        !StartsWithNoCase(target.substr(blank + 1), "HTTP/")) {
+        return false;
+    }
+    std::size_t last = target.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    std::size_t first = target.find_first_not_of(' ');
+    url = target.substr(first, last - first + 1);
+    // "-" stands for a missing url, as in CFieldCursor::Text.
+    if (url == "-") {
+        url = {};
+    }
+    protocol = target.substr(blank + 1);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +136,11 @@
     }
     CFieldCursor parts(request);
     record.Method = parts.Field(' ', field) ? HttpMethodCode(field) : kMethodNone;
-    record.Url = parts.Text(' ');
-    record.Protocol = parts.Text(' ');
+    // Without an HTTP version at the end, the next two words are the url and the protocol.
+    if (!SplitAtVersion(parts.Rest(), record.Url, record.Protocol)) {
+        record.Url = parts.Text(' ');
+        record.Protocol = parts.Text(' ');
+    }
     if (record.Url == "/") {
         record.Url = std::string_view("/index.html");
     }
